The binary-to-text tests are harder to read and extend than they need to be. `ToText` spells out stream handling that the imported `Convert` helper already offers. The three assertions repeat the form signature and the closing zero bytes, in one case mixed into a property's value. The UTF-8 string cases carry hand-counted length bytes, so a miscount would test a malformed form instead of the intended one. Please remove this duplication so that the cases show what is specific to them. The input bytes and expected texts must stay exactly as they are.

`ToText` wraps its argument in a `TMemoryStream`, creates a second stream for the output, calls `ObjectBinaryToText` and returns the output's data. That is exactly the job of `testing::Convert`, which takes the conversion and the bytes and answers what was written. The file already has a using declaration for `Convert`, so the local stream handling is plain duplication. `ToText` is still worth keeping as a name, because it lets each assertion say what it checks without mentioning the conversion function.

The second repetition is in the inputs. The three assertions each start with `"TPF0"`, continue (in the inherited case after a prefix byte) with a class name and a component name as short strings, and finish with two zero bytes that close the property list and the child list. In the `my form` assertion those zeros sit inside `Bytes({6, 1, 'x', 0, 0})`, so the end of the string value and the end of the component look like one thing. The reader has to know the layout well to see that the value is only `6, 1, 'x'`.

The third weakness is the UTF-8 rows. Each writes kind 20 and a four-byte length by hand, followed by the bytes. The count has to agree with the characters after it, and for multi-byte text it is easy to count characters instead of bytes. A wrong count would not show up as a wrong row in review. It would fail in a confusing way, because the reader would take the following bytes for something else.

I therefore let `ToText` add the signature and delegate to `Convert`, and introduce two small builders. `Component` joins the class name, the component name, the properties and the two closing zeros. `Utf8` derives the length byte from the text. `ObjectBinaryToText` is overloaded, with one version writing to a stream and another to a sink. The parameter type of `Convert` is a pointer to a function taking two `TMemoryStream` references, so it selects the stream version without a cast.

The obvious alternative is to build the inputs with `TFormWriter`, which can write component headers and UTF-8 strings. I decide against it, because then a mistake shared by the writer and the reader could cancel out, and the tests would no longer state the layout themselves. Builders made from `Short` and `Bytes` keep the expectation independent of production code. I also leave the float, identifier and set rows alone: their bytes are the very point of those cases, and a helper would hide them.

Two rows show that the inputs do not change. For the text expected as `'caf'#233`, the present line gives 20, 5, 0, 0, 0, then `c`, `a`, `f`, 0xC3, 0xA9. `Utf8("caf\xC3\xA9")` has a text of five bytes, so it yields the same ten bytes. For the inherited button, the present input is `TPF0`, the prefix 0xF5, the two short strings and two zeros. Putting `Bytes({0xF5})` in front of `Component("TButton", "Button1")` gives the same sequence once `ToText` has added the signature, since the properties default to an empty string. The prefix stays outside `Component` because only this case has one.

There are a few edges to respect. `Utf8` fills only the lowest length byte and sets the other three to zero, so it is valid up to 255 bytes, and its comment has to say so. The longest text here has five bytes. The empty string must still produce the kind and four zero length bytes, which it does because its size is 0. In `"\xD0\x96x"` the second escape ends before the `x`, since `x` is not a hexadecimal digit, so the row keeps its three bytes. No new test is needed: the existing rows and both flag and name assertions stay with their expected texts, and they pin down the builders as well as the conversion.

@@ -17,11 +17,20 @@
 using testing::Convert;
 using testing::Short;
 
-std::string ToText(const std::string& binary) {
-  TMemoryStream input(binary);
-  TMemoryStream output;
-  ObjectBinaryToText(input, output);
-  return output.Data();
+// The text of a binary form that is given without its signature.
+std::string ToText(const std::string& form) {
+  return Convert(ObjectBinaryToText, "TPF0" + form);
+}
+
+// A component without children; its properties come as the bytes of their names and values.
+std::string Component(const std::string& class_name, const std::string& name,
+                      const std::string& properties = {}) {
+  return Short(class_name) + Short(name) + properties + Bytes({0, 0});
+}
+
+// A UTF-8 string value of at most 255 bytes: the kind, a 32-bit length, the bytes.
+std::string Utf8(const std::string& text) {
+  return Bytes({20, static_cast<int>(text.size()), 0, 0, 0}) + text;
 }
 
 TEST(BinaryToText, ValuesTheNotationCannotExpress) {
@@ -38,23 +47,24 @@
       {"\x07" + Short("1x"), "_1x"},
       {"\x07" + Short(""), "_"},
       {"\x0B" + Short("5a") + Short("-") + Short("a\r\nb") + Bytes({0}), "[_5a, __, a__b]"},
-      {Bytes({20, 3, 0, 0, 0, 'a', 'b', 'c'}), "'abc'"},
-      {Bytes({20, 5, 0, 0, 0, 'c', 'a', 'f', 0xC3, 0xA9}), "'caf'#233"},
-      {Bytes({20, 3, 0, 0, 0, 0xD0, 0x96, 'x'}), "#1046'x'"},
-      {Bytes({20, 0, 0, 0, 0}), "''"},
-      {Bytes({20, 4, 0, 0, 0, 'a', 0xC3, 0xFF, 0x80}), "'a?\?\?'"},
+      {Utf8("abc"), "'abc'"},
+      {Utf8("caf\xC3\xA9"), "'caf'#233"},
+      {Utf8("\xD0\x96x"), "#1046'x'"},
+      {Utf8({}), "''"},
+      {Utf8("a\xC3\xFF\x80"), "'a?\?\?'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToText("TPF0" + Short("TForm1") + Short("Form1") + Short("P") + c.value + Bytes({0, 0})),
+    EXPECT_EQ(ToText(Component("TForm1", "Form1", Short("P") + c.value)),
               "object Form1: TForm1\r\n  P = " + c.text + "\r\nend\r\n");
   }
 }
 
 TEST(BinaryToText, NamesAndFlagsTheNotationCannotExpress) {
-  EXPECT_EQ(ToText("TPF0" + Short("") + Short("my form") + Short("a=b") + Bytes({2, 1}) + Short("2nd") +
-                   Bytes({2, 2}) + Short("Font.Name") + Bytes({6, 1, 'x', 0, 0})),
+  EXPECT_EQ(ToText(Component("", "my form",
+                             Short("a=b") + Bytes({2, 1}) + Short("2nd") + Bytes({2, 2}) +
+                                 Short("Font.Name") + Bytes({6, 1, 'x'}))),
             "object my_form: _\r\n  a_b = 1\r\n  _2nd = 2\r\n  Font.Name = 'x'\r\nend\r\n");
-  EXPECT_EQ(ToText("TPF0" + Bytes({0xF5}) + Short("TButton") + Short("Button1") + Bytes({0, 0})),
+  EXPECT_EQ(ToText(Bytes({0xF5}) + Component("TButton", "Button1")),
             "inherited Button1: TButton\r\nend\r\n");
 }
 
